The test for the daily reply limit, FiveRepliesPerSenderAndAccountInADay, promises more than it checks. Its comment says that failed rows do not count, yet no failed reply occurs in it. It uses one account and one sender, and no reply ever grows older than a day. A limit that counted failures, mixed accounts or senders together, or never expired would still pass.

Please make the test cover these cases: a failed reply takes no place in the limit, another account and another sender are still answered, and a reply older than 24 hours frees exactly one place.

The test stores four earlier replies to the same sender, dated 23 hours back, and one skipped row with a current sent_at. It then expects the next mail to be answered and the one after that to be refused with "24-hour sender safety limit reached". That pins the number five and the exclusion of skipped rows. The rest of what the name claims, and what the comment says of failed rows, is not exercised.

The clearest mismatch is the comment "Failed and skipped rows do not count." Only a skipped row follows it. Suppose the limit counted failed replies as well: the test would still see four stored replies, a fifth that goes out and a sixth that is refused, so it would stay green. The same holds for the name. With a single account and a single sender, a count that ignored smtp_account_id, or one that ignored the sender, gives the same numbers. And because every stored reply is 23 hours old, a limit without any time window cannot be told apart from one that looks back 24 hours.

For the failed reply I let the pass produce the row instead of inserting it by hand as the skipped one is. The recorder takes scripted results, so its first send can return a SendError with transient set to false. The row then holds whatever the program really writes for a failure, and I do not have to guess which action or error columns belong in a hand-made one. The error is permanent on purpose: failures are retried only when transient, so no later pass in this test should pick that mail up again and turn it into a sent reply. I also check the returned line, because it shows that the mail really reached the sender and was not refused by the limit beforehand.

With values: before the fifth mail, the count for ann@example.com should be four, namely the stored replies, while the skipped row and the new failed row stay out. If failures counted, it would be five, and the mail called fifth would come back as skipped instead of sent. Under the present lines that faulty limit gives "sent" for the fifth mail, since there is no failure to miscount.

The account and sender cases belong after the refusal, when the first account has used up its five replies to Ann. A mail from her to account 2 and a mail from bob@example.com to account 1 then go through one pass, and both must be sent. Placed earlier they would prove little, because a shared count might still be below five. Account 2 needs a rule of its own, so I set up both at the top, where they stay idle until that mail arrives.

For the window I move one stored reply from 23 to 25 hours back. The row with mode off_hours is the only one of its kind, so it is easy to address without keeping ids from the loop. Moving all four would also let the next mail through, but it would leave so much room that a miscount by one or two goes unseen. With one row moved, the count drops from five to four, the seventh mail is sent and brings it back to five, and the eighth is refused with the same detail as the sixth. This relies on the window being measured by sent_at, which the existing inserts already assume, as that is the only time they set.

The number of recorded calls changes along the way. The failed attempt is a call too, so the total after the sixth mail is two instead of one. It becomes four after the other account and the other sender, and five after the seventh mail. The eighth leaves it at five, which confirms that a refused mail never reaches the sender.

The comment above the skipped row has to speak of skipped rows alone, with the statement about failures next to the case that proves it. The sentence saying that the next mail would already be the sixth remains right, because a counted skipped row would make five before the failing mail is tried. The existing checks on the fifth and sixth mails keep their expectations, and the test still moves stored times instead of waiting.

@@ -227,6 +227,9 @@
 
 TEST_F(Pass, FiveRepliesPerSenderAndAccountInADay) {
   add_rule(1, std::string(test::kMatchAll), std::string(test::kEnglish));
+  // The second account gets its only mail once the first one has reached the limit.
+  add_account(2, "other@example.com");
+  add_rule(2, std::string(test::kMatchAll), std::string(test::kEnglish));
   for (int i = 0; i < 4; ++i) {
     const auto earlier = add_mail({.sender = "Ann@example.com"});
     // The four earlier replies are written straight into the history, one as off-hours and one as
@@ -236,12 +239,21 @@
          "sent_at) VALUES (" + std::to_string(earlier) + ", 1, '" + (i == 0 ? "off_hours" : "rule") +
          "', 'ANN@example.com', 'reply', '" + (i == 1 ? "sent_with_warning" : "sent") + "', datetime('now', '-23 hours'))");
   }
-  // Failed and skipped rows do not count.
+  // Skipped rows do not count.
   const auto skipped = add_mail({});
   // This row has a current sent_at, so only its status keeps it out of the count. If it counted,
   // the next mail would already be the sixth.
   exec("INSERT INTO auto_reply_history (incoming_email_id, smtp_account_id, mode, sender_email, action, status, sent_at) "
        "VALUES (" + std::to_string(skipped) + ", 1, 'rule', 'ann@example.com', 'skip', 'skipped', datetime('now'))");
+  // Failed replies do not count either. The pass writes this row itself, and the error is
+  // permanent, so no later pass turns the failure into a sent reply.
+  sender.script = {std::unexpected(mailer::SendError{"554 5.6.0 Message content rejected", false})};
+  const auto failed = add_mail({});
+  auto lines = pass();
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ((*lines)[0], "ann@example.com: 554 5.6.0 Message content rejected");
+  EXPECT_EQ(history(failed, "status"), "failed");
   const auto fifth = add_mail({});
   ASSERT_TRUE(pass());
   EXPECT_EQ(history(fifth, "status"), "sent");
@@ -250,7 +262,28 @@
   const auto sixth = add_mail({});
   ASSERT_TRUE(pass());
   EXPECT_EQ(history(sixth, "mode || '/' || status || '/' || detail"), "rule/skipped/24-hour sender safety limit reached");
-  EXPECT_EQ(sender.calls.size(), 1u);
+  // The failed attempt and the fifth reply; the refused mail never reached the sender.
+  EXPECT_EQ(sender.calls.size(), 2u);
+
+  // The limit holds for this sender at this account only: the same sender is still answered by
+  // the other account, and another sender by this one.
+  const auto other_account = add_mail({.account = 2});
+  const auto other_sender = add_mail({.sender = "bob@example.com"});
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(history(other_account, "status"), "sent");
+  EXPECT_EQ(history(other_sender, "status"), "sent");
+  EXPECT_EQ(sender.calls.size(), 4u);
+
+  // One reply leaves the window (the off-hours row is the only one of its mode), which frees
+  // exactly one place: the next mail is answered and the one after it is refused again.
+  exec("UPDATE auto_reply_history SET sent_at = datetime('now', '-25 hours') WHERE mode = 'off_hours'");
+  const auto seventh = add_mail({});
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(history(seventh, "status"), "sent");
+  const auto eighth = add_mail({});
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(history(eighth, "status || '/' || detail"), "skipped/24-hour sender safety limit reached");
+  EXPECT_EQ(sender.calls.size(), 5u);
 }
 
 TEST_F(Pass, AMessageIdTheAccountAnsweredIsNeverAnsweredAgain) {
